The import wizard tests that go back to the format page and change the separator depend on how fast the machine reads the file. The wizard may still be reading when they look at the column table or click Finish, and Finish is withheld until the reading ends. On a slow or busy machine they can then fail although the import is right. These tests, and the one that checks the pages at their default size, should give the same answer at any reading speed. The two separator tests should also cover a page that does not wait for the reading.

Going back to the format page and changing the separator makes the wizard read the whole file again. That reading runs on a thread of its own, and the "Columns" page lets the user finish only once it has ended. When the reading is quick, `wizard.next()` probably returns with it already done, because the page seems to wait a short while before it shows the progress itself. When the reading takes longer, `next()` returns while it is still going on, and whatever the test does next acts on an unfinished page.

`returningToTheFormatRebuildsTheColumns` has this problem. It sets the comma, calls `wizard.next()` and takes `columnCount()` on the very next line, then does the same after going back to the semicolon. Neither place asks whether the page is still reading. What the table holds at that moment depends on the panel and still has to be checked, but the test clearly means the columns of the finished reading.

`missingIdColumnsNameHowTheFileWasRead` is more exposed, because it clicks Finish straight after `next()`. `QAbstractButton::click()` does nothing on a disabled button, so during a reading no message appears and the wizard stays where it is. The `stayed` flag only asks for `result() == 0` and an unchanged page id, and both hold just as well when the click was ignored. The flag therefore cannot tell a refused import from a click that never counted.

The shared `Run` helper has the same gap at its end. It calls `onColumns` and then clicks Finish at once. If the callback's last step is a `next()` that starts a reading, the click is lost and `wizard.result()` is 0, which is `QDialog::Rejected`. The import then probably ends as cancelled, and the test fails on its outcome with no hint that timing was the cause.

`WaitForTheReading` already exists for this purpose. It keeps events running with `QTest::qWait(10)` while `IsReadingFile()` is true, so the page can take the result, and it returns at once when nothing is being read. I prefer it to a fixed pause, which would only move the limit to a somewhat slower machine. I also prefer it to a longer wait on the page, because that would hide the very state a slow machine brings about.

In `Run` the wait belongs after `onColumns` and before the Finish click. I considered putting it before the callback as well, right after the two `next()` calls. A callback may want to see whether the page is reading when it is first reached, though, and waiting there would make such a check pass whatever the page does. Before Finish the wait takes nothing away, since a user cannot finish earlier either.

Waiting alone would leave these two tests exercising only the usual quick path on a fast machine. I therefore give both a data column, `pageWaits`, with one row for the page's own wait and one where it does not wait. The second row uses `CTestProgressDelayScope(0)`, which should hand the reading to the page at once. A `std::optional` holds the scope, so that it exists only in that row and lasts until the test function ends, and this needs `<optional>` included. Setting the scope to 0 unconditionally would be shorter, but it would give up the usual path that the tests cover now.

Take the file with the broken bar, whose heading is `ID¦Name¦Sire¦Dam`, read with the comma. Suppose the reading outlasts the page's wait. Under the present lines the Finish click is ignored, `stayed` still becomes true, and `boxes.Texts().size()` is 0 where the test expects 1. Under the new lines the test waits first, the table shows 1 column, Finish is enabled, and the click brings up the one message. After the separator is set to the broken bar, the table shows 4 columns and the import can finish.

For the dogs file the heading is `ID;Name;Sire;Dam;Owner`. The expected counts stay 5, 1 and 5: five columns as deduced, one when read with the comma, and five again with the semicolon. What changes is that the second and third counts are taken only after the reading has ended. The first count needs no wait, because that reading is probably made before the wizard opens. I also record whether Finish is enabled after each of the two waits and expect true both times.

In the message test, `stayed` now also requires that Finish was enabled before the click, so it says what its name promises. I take that state before clicking, since the message or the page could change it afterwards. The column counts 1 and 4 show that each separator really reached the table. The message text, the single message box, the successful outcome and the imported names remain as checked today.

`pagesShowTheirContentAtTheDefaultSize` restarts the wizard and steps through its pages, then grabs and measures them. If a step starts a reading, the progress shown on the page could take room from the table and spoil both the picture and the measured preview height. Waiting after each `next()` in the loop covers this, and it costs nothing where no reading runs. I leave its measurements as they are.

One edge case is a reading that never ends. The wait would then go on until the test function's own time limit stops it, which is the behaviour the helper's comment already accepts. I do not assert that the page is actually reading in the row without a wait, because both files are tiny and the thread might finish first. What these tests should pin down is the result after the reading, whichever way it went.

@@ -34,6 +34,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // However long the build takes to read the file: the test function's own time
@@ -42,6 +44,16 @@
 {
     while (panel->IsReadingFile())
         QTest::qWait(10);
+}
+
+// The rows of a test that has the file read again from the wizard: with the
+// page's own wait for the reading, and without one, as where the reading takes
+// longer than the page waits.
+void AddPageWaits()
+{
+    QTest::addColumn<bool>("pageWaits");
+    QTest::newRow("the page waits for the reading") << true;
+    QTest::newRow("the page does not wait") << false;
 }
 
 // A club's list of dogs from a spreadsheet saved on Windows: semicolons, cp1252.
@@ -89,6 +101,8 @@
         run.m_CustomizeTicked = page->ChoicePanel()->CheckBox()->isChecked();
         if (onColumns)
             onColumns(wizard, page->ChoicePanel());
+        // Finish is withheld while the file is read again: a click would be lost.
+        WaitForTheReading(page->ChoicePanel());
         wizard.button(QWizard::FinishButton)->click();
         return wizard.result();
     });
@@ -124,8 +138,10 @@
     void hiddenWizardImportsWithTheRememberedColumns();
     void hiddenWizardReadsAsTheWholeFileShows_data();
     void hiddenWizardReadsAsTheWholeFileShows();
+    void returningToTheFormatRebuildsTheColumns_data();
     void returningToTheFormatRebuildsTheColumns();
     void changedReadingIsReadOffThePage();
+    void missingIdColumnsNameHowTheFileWasRead_data();
     void missingIdColumnsNameHowTheFileWasRead();
     void pagesShowTheirContentAtTheDefaultSize();
     void statementsLeaveTheTableItsRoom_data();
@@ -296,11 +312,21 @@
     QCOMPARE(run.m_Messages.filter(QStringLiteral("The second reading of the file finds")), QStringList());
 }
 
+void TestBioTextFileImport::returningToTheFormatRebuildsTheColumns_data()
+{
+    AddPageWaits();
+}
+
 void TestBioTextFileImport::returningToTheFormatRebuildsTheColumns()
 {
+    QFETCH(bool, pageWaits);
+    std::optional<CTestProgressDelayScope> progressAtOnce;
+    if (!pageWaits)
+        progressAtOnce.emplace(0);
     const QString path = WriteFile("semicolons.csv", kDogs);
     CBioReg reg{CCmnRegFieldsSettings()};
     QList<int> columns;
+    QList<bool> finishOffered;
     const CRun run = Run(reg, path, true,
                          [&](CCmnImportCSVWizard &wizard, CBioAutomaticOrCustomImportColsPanel *panel) {
                              // The user tries the comma, then goes back to the deduced semicolon.
@@ -310,12 +336,17 @@
                              format->CheckBox()->click();
                              format->SeparatorEdit()->setText(",");
                              wizard.next();
+                             WaitForTheReading(panel);
                              columns << panel->Table()->columnCount();
+                             finishOffered << wizard.button(QWizard::FinishButton)->isEnabled();
                              wizard.back();
                              format->CheckBox()->click();
                              wizard.next();
+                             WaitForTheReading(panel);
                              columns << panel->Table()->columnCount();
+                             finishOffered << wizard.button(QWizard::FinishButton)->isEnabled();
                          });
+    QCOMPARE(finishOffered, (QList<bool>{true, true}));
     QCOMPARE(run.m_Result, CCmnOutcome());
     QCOMPARE(columns, (QList<int>{5, 1, 5}));
     QCOMPARE(Names(reg), (QStringList{"Rex", u"M\u00FCller"_qs, "Bella"}));
@@ -364,8 +395,17 @@
     QCOMPARE(reg.GetRecordCount(), 20000);
 }
 
+void TestBioTextFileImport::missingIdColumnsNameHowTheFileWasRead_data()
+{
+    AddPageWaits();
+}
+
 void TestBioTextFileImport::missingIdColumnsNameHowTheFileWasRead()
 {
+    QFETCH(bool, pageWaits);
+    std::optional<CTestProgressDelayScope> progressAtOnce;
+    if (!pageWaits)
+        progressAtOnce.emplace(0);
     // The breeder gives the comma where the file parts its cells by the broken
     // bar: every line is one column.
     const QString path =
@@ -375,20 +415,29 @@
     CBioReg reg{CCmnRegFieldsSettings()};
     CTestMessageBoxScope boxes;
     bool stayed = false;
-    const CRun run = Run(reg, path, true, [&](CCmnImportCSVWizard &wizard, CBioAutomaticOrCustomImportColsPanel *) {
+    QList<int> columns;
+    const CRun run = Run(reg, path, true, [&](CCmnImportCSVWizard &wizard, CBioAutomaticOrCustomImportColsPanel *panel) {
         const int columnsPage = wizard.currentId();
         wizard.back();
         wizard.FormatPage()->ChoicePanel()->CheckBox()->click();
         wizard.FormatPage()->ChoicePanel()->SeparatorEdit()->setText(QStringLiteral(","));
         wizard.next();
-        wizard.button(QWizard::FinishButton)->click();
-        stayed = wizard.result() == 0 && wizard.currentId() == columnsPage;
+        WaitForTheReading(panel);
+        columns << panel->Table()->columnCount();
+        // The page refuses a Finish it offered; one withheld would stay here too.
+        QAbstractButton *finish = wizard.button(QWizard::FinishButton);
+        const bool finishOffered = finish->isEnabled();
+        finish->click();
+        stayed = finishOffered && wizard.result() == 0 && wizard.currentId() == columnsPage;
         // As the message says: back to the format, where the user gives the separator.
         wizard.back();
         wizard.FormatPage()->ChoicePanel()->SeparatorEdit()->setText(QStringLiteral("\u00A6"));
         wizard.next();
+        WaitForTheReading(panel);
+        columns << panel->Table()->columnCount();
     });
     QVERIFY(stayed);
+    QCOMPARE(columns, (QList<int>{1, 4}));
     QCOMPARE(boxes.Texts().size(), 1);
     QCOMPARE(OrvShownRichText(boxes.Texts().constFirst()),
              QStringLiteral("The file was read as one column, whose texts hold what may be its separator.\n"
@@ -418,8 +467,11 @@
                 QVERIFY(
                     OrvKeepForReview(wizard.grab().toImage(), QStringLiteral("import-wizard-page%1.png").arg(page)));
                 sizes << wizard.size();
-                if (page < 3)
+                if (page < 3) {
                     wizard.next();
+                    // The page as it stays, without the progress of a reading.
+                    WaitForTheReading(panel);
+                }
             }
             CCmnTableWidget *table = panel->Table();
             // The preview under the three rows of the mapping shows some of the file.
